Make the packaged played-run test clean up after itself and judge the whole run. Today its wait for the server and its reset of `TOLVAN_SHARE_DIR` are the last statements of the test body. A missing recorded descriptor or an exception therefore skips both, and later tests in the process inherit the leftovers. A value that the variable had before the test is lost even on success. The test should always wait for the server and put the variable back as it was. It should also check that the run went from prepare and start to finish without a failing call or a leftover buffer.

`APlayedRunRendersAndQuitsTheServer` does two jobs in one body: it plays a run, and then it tidies up. The tidying is the `waitpid` loop and the final `unsetenv("TOLVAN_SHARE_DIR")`, and both stand after the block in which the host lives. Nothing guarantees that control reaches them.

The clearest way to miss them is `ASSERT_NE(host.RecordedDescriptor(), nullptr)`. A fatal assertion in googletest returns from the test body, so when the descriptor is null, the loop and the `unsetenv` never run. An exception from `LoadPackage` or `Run` has the same effect. The first failure is reported, but whether a server process is still there is not. The environment of the test process also keeps a path into a folder below `runtimeDir()`, which the base fixture removes.

The second weakness shows even when everything passes. Suppose `TOLVAN_SHARE_DIR` is `/opt/share` when the test program starts. Under the present lines, `setenv` overwrites it with the product folder and `unsetenv` then deletes it, so later tests see no value at all. With the new fixture the constructor stores `/opt/share`, and `TearDown` sets it again. If the variable was not set before, `shareDirBefore` stays empty and `TearDown` unsets it, which is what happens today.

I put the clean-up in `PackagedRun::TearDown`, because googletest calls it after the body whether the body finished, returned at an assertion or threw an exception that the framework caught. Turning the `ASSERT_NE` into an `EXPECT_NE` alone would close one early exit but leave exceptions and any later fatal assertion. A small guard object inside the body would also work, but the fixture class already exists, is empty and derives from a class with its own `TearDown`, so the fixture is the natural owner.

The order inside `TearDown` matters. `PrivateRuntimeDirTest::TearDown` fails the test when shared files or semaphores remain, and a server that is still shutting down may hold some. The wait therefore comes first, then the variable is restored, and the base version is called last. The host is a local of the body, so it is already destroyed by then, just as it is before the present loop.

`TearDown` also runs after a failed `SetUp`, so the old value has to be known before `SetUp` starts. Reading it in the constructor ensures that. If `SetUp` fails, no server has been started, `waitpid` answers negative on the first round, and the wait costs nothing.

The wait keeps its limit of 500 rounds and its 10 ms sleep, but I let it sleep only when a child is still running. At present a server that has already ended is reaped in the first round, the loop sleeps 10 ms, and only the second round learns that no child is left. In the new loop the second round follows at once. The exit status was never examined, so I pass a null pointer for it. A server that does not end still fails with the same text, "a server process was left".

The other half of the need is what the test says about the run. It checks `outcome.result`, the audit, the violations and the descriptor, but it ignores the list of selector calls that `RunOutcome` carries. The host interface defines a run as prepare, start, continue as often as needed, and finish. A successful run therefore has at least three calls, with prepare first, start second and finish last, and each should answer 0. I leave the number of continue calls open, because that depends on how the plug-in divides its work.

To make those checks I declare `outcome` before the host's block and read it afterwards, so the block spans just the host's lifetime. With calls of prepare, start, continue and finish that all answer 0, the new checks pass. If a list of the same four ended with a finish that answered -1, the present lines would notice only if that value reached `outcome.result`, whereas the new loop fails and prints selector 5. `buffersLeft` is the host's count of buffers that the plug-in still held at the end, and it has to be 0 as well.

The size check on `calls` is fatal because the next lines index into the vector. That is safe now that clean-up no longer depends on reaching the end of the body. The descriptor check becomes `EXPECT_NE`: a null descriptor still fails the test, and since nothing dereferences the pointer afterwards, the selector checks can still report. I cast the selector constants to `int`, because they belong to an unnamed enumeration whose underlying type may be unsigned, and comparing that with an `int16_t` inside the googletest templates could raise a signedness warning.

I include the host interface header directly, since the test now uses its selector names, and `<optional>` for the saved value. I don't assert anything about which pixels are rendered or which keys the descriptor holds, because that depends on the plug-in and the scripted server and would still have to be checked there. What this test should pin down is the sequence of the run, its results, and that neither a server process nor a changed environment outlives it.

@@ -2,6 +2,7 @@
 // run against the scripted server.
 #include "base/FilterParameters.h"
 #include "plugin/filter/ServerProxy.h"
+#include "plugin/hostabi/HostInterface.h"
 #include "testing/hostkit/FakeHost.h"
 #include "testing/ipc/PrivateRuntimeDir.h"
 #include "testing/ipc/StagedServerPackage.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -56,7 +58,45 @@
     EXPECT_EQ(symbols, "TolvanEntryPoint\n");
 }
 
-class PackagedRun : public ipctest::PrivateRuntimeDirTest { };
+class PackagedRun : public ipctest::PrivateRuntimeDirTest {
+protected:
+    // Read before SetUp, because TearDown runs after a failed SetUp too.
+    PackagedRun()
+    {
+        if (const char* before = getenv("TOLVAN_SHARE_DIR"))
+            shareDirBefore = before;
+    }
+
+    // Runs however the test body ended. The servers go first: the base class fails the test for
+    // shared objects that are still there.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitForServers()) << "a server process was left";
+        if (shareDirBefore)
+            setenv("TOLVAN_SHARE_DIR", shareDirBefore->c_str(), 1);
+        else
+            unsetenv("TOLVAN_SHARE_DIR");
+        PrivateRuntimeDirTest::TearDown();
+    }
+
+private:
+    // The server got msgQuit and ends; this process, its parent, reaps it. waitpid gives 0 while
+    // a child still runs, its id once it is reaped, and a negative result when no child is left.
+    // At most 500 rounds of 10 ms, about five seconds; false when a child still runs then.
+    static bool WaitForServers()
+    {
+        for (int wait = 0; wait < 500; ++wait) {
+            const pid_t done = waitpid(-1, nullptr, WNOHANG);
+            if (done < 0)
+                return true;
+            if (done == 0)
+                usleep(10000);
+        }
+        return false;
+    }
+
+    std::optional<std::string> shareDirBefore;
+};
 
 TEST_F(PackagedRun, APlayedRunRendersAndQuitsTheServer)
 {
@@ -66,33 +106,26 @@
     setenv("TOLVAN_SHARE_DIR", product.c_str(), 1);
     ipctest::StageServerPackage(product, TOLVAN_SCRIPTED_SERVER);
     ipctest::WriteServerScript(product, { "param SSrw i 8", "on 22 send 19 0 0 8 8", "on 22 send 23 0" });
+    FakeHost::RunOutcome outcome;
     {
         FakeHost host(FakeDocument(8, 8));
         host.LoadPackage(TOLVAN_FILTER_PACKAGE);
         EXPECT_EQ(host.Loader()->Identifier(), "com.quorvane.tolvan3.photoshop");
-        const FakeHost::RunOutcome outcome = host.Run(FakeHost::RunMode::Played,
+        outcome = host.Run(FakeHost::RunMode::Played,
             { { static_cast<DescriptorKeyID>(FourCharCode("SSrw")), DescriptorValue::Integer(8) } });
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(host.Audit(), "");
         EXPECT_TRUE(host.Violations().empty());
-        ASSERT_NE(host.RecordedDescriptor(), nullptr);
+        EXPECT_NE(host.RecordedDescriptor(), nullptr);
     }
-    // The server got msgQuit and ends; the host process reaps it (its child) while it waits.
-    int left = -1;
-    // At most 500 rounds of 10 ms, about five seconds. waitpid gives 0 while a child still runs
-    // and its id once it is reaped, and both go round again. A negative result, with no child
-    // left, sets left to 0.
-    for (int wait = 0; wait < 500; ++wait) {
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done < 0) {
-            left = 0;
-            break;
-        }
-        usleep(10000);
-    }
-    EXPECT_EQ(left, 0) << "a server process was left";
-    unsetenv("TOLVAN_SHARE_DIR");
+    // A whole run: prepare, start, any number of continue calls, finish.
+    ASSERT_GE(outcome.calls.size(), 3u);
+    EXPECT_EQ(outcome.calls[0].selector, static_cast<int>(kFilterSelectorPrepare));
+    EXPECT_EQ(outcome.calls[1].selector, static_cast<int>(kFilterSelectorStart));
+    EXPECT_EQ(outcome.calls.back().selector, static_cast<int>(kFilterSelectorFinish));
+    for (const FakeHost::SelectorCall& call : outcome.calls)
+        EXPECT_EQ(call.result, 0) << "selector " << call.selector;
+    EXPECT_EQ(outcome.buffersLeft, 0);
 }
 
 } // namespace
